While something is dragged in the schematic, parts of the picture disappear. When a group's handle is dragged, the group's members vanish and only the group's own symbol follows the mouse. In any drag or placement drawn over the cached background, the components' references vanish too, both for the parts that move and for those that stand still, although the full drawing shows them. Dragging should keep showing a selected group's members, nested ones included, and the references of the parts on the current page, so the user can judge a new position.

During a drag, Redraw does not call DrawSchematic. It builds the picture from two halves: a cached background holding the parts that stand still, and the moving parts drawn over it on every step. The picture is only complete if each part left out of the first half is drawn in the second, and if both halves draw everything that DrawSchematic draws. At present neither condition holds.

The first failure is in the handle drag, where the selection list is empty and Redraw goes through CL_ALL itself. RebuildBackgroundCache leaves out every component that is selected or for which HasSelectedAncestor is true, so it leaves out the members of a selected group. The handle branch then draws only components whose own IsSelected is true. A member that is not selected itself therefore appears in neither half.

Take a design with a group G that has members A and B, and a separate part X. Only G is selected and its handle is being dragged. Today the cache receives X and the top layer receives G, so A and B are missing until the drag ends. With the new code the cache still receives X, and the top layer receives A, B and then G.

When a selected group is moved as a whole, this does not happen, because that branch calls DrawMoving, which draws the members before the group. The simplest fix is to have the handle drag use DrawMoving too. I call it only for a selected part that has no selected ancestor. Otherwise, a selected member inside a selected group would be drawn once through its group and once more for itself.

The second failure concerns references. DrawSchematic draws every component, then the node marks, then the components' references on top. The drag path only ever calls Draw, and DrawReference is a separate virtual operation. If a part R holds a reference, a drag currently shows R without it, whether R moves or stays in the background. With the new code, R's reference is drawn into the cache if R stands still, and over the moving parts if R moves.

I keep the order of the full drawing within each half. The cache draws all the still parts first and their references afterwards, so no still part covers a reference in the cache. The top layer does the same: DrawMoving runs for all the moving parts, and a second pass draws their references. Drawing each reference right after its own part would be shorter, but the next part could then paint over it.

Three operations now need the same walk through a group, members first, nested groups recursively, and then the group itself: drawing, drawing references and extending the damaged area. I put that walk into one small template that takes the operation to perform, and DrawMoving becomes one of its uses. CurrentMembers returns an empty list for anything that is not a group, so the walk needs no type check of its own. The alternative, repeating the recursion three times, would invite the kind of mismatch that caused the first failure.

The damaged area has to follow as well. For a handle drag, DamagedRect extends its rectangle only by the selected components. Members drawn on top outside that rectangle would be painted again on every step without the background being restored beneath them, so antialiased edges would probably grow darker. Suppose G reaches grid column 20 and a member reaches column 60. At 6 pixels per unit with 200 pixels of margin on the right, the copied area ends at 320 today, while the member ends at 360. When the member is included, the area ends at 560. A group's ExtendRect may already cover its members, in which case including them changes nothing.

I leave the floating and selection branches of DamagedRect alone. They work from the preview's rectangle and from selRect, and the margins of 100 pixels up and left and 200 right and down should probably leave room for a reference next to its part. The size of the largest reference still has to be checked against those margins.

References are drawn only for parts whose page equals the design's page. Draw is called here without any page test, so it probably makes that test itself, but I do not want to assume the same of DrawReference. Without the comparison, a reference from another page could end up in the cached background and stay there for the whole drag. It also needs checking that a reference is positioned by the part that holds it. If one were placed by the part it points to, the cached copy could lag behind during the drag.

I do not add node marks to the drag picture. They belong to the netlist, which probably is not rebuilt on each mouse step, so they could show connections that the moving parts have already left. Placing a part keeps its present rule: with a floating preview, only the parts in the selection list are drawn on top, even if that list is empty. Handle drags of ungrouped parts keep the CL_ALL order on the top layer, and CurrentMembers, which the paste code also uses, keeps its behaviour.

A test should use a recording canvas and drag the handle of a group whose members are not selected. It should find each member once on the screen and not at all in the cache, with nested groups as a second case. Another test needs a component whose DrawReference leaves a recognisable mark. The mark should appear in the cache when the component stands still, on the screen after all the moving parts when it moves, and in neither place when the component is on another page.

@@ -1,6 +1,8 @@
 // When and what the schematic draws: the skip rule while something moves,
 // the cached background with only the damaged part copied back, the moving
-// parts on top, and the full drawing otherwise.
+// parts on top, and the full drawing otherwise. The background and the
+// moving parts together show every component with its reference, as the full
+// drawing does.
 #include <algorithm>
 
 #include "core/components/component_array.h"
@@ -12,6 +14,23 @@
 #include "schematic_grid.h"
 
 using namespace schematic_grid;
+
+namespace {
+
+// Calls visit for everything a part carries and then for the part itself:
+// a group's members first, nested groups recursively, then the group.
+template <class Visit>
+void ForMembersFirst(TGenFilter& design, TComponentBase* c, const Visit& visit) {
+  for (TComponentBase* m : CurrentMembers(design, c)) ForMembersFirst(design, m, visit);
+  visit(c);
+}
+
+// The reference of a part on the page shown; nothing for other pages.
+void DrawReferenceOnPage(TGenFilter& design, Canvas& canvas, TComponentBase* c) {
+  if (c->page == design.page) c->DrawReference(canvas, design.editMode);
+}
+
+}  // namespace
 
 std::vector<TComponentBase*> CurrentMembers(TGenFilter& design, TComponentBase* group) {
   std::vector<TComponentBase*> members;
@@ -36,10 +55,12 @@
   TGenFilter* d = design();
   surface_->paintCacheBackground(gridDots);
   Canvas& cache = surface_->cache();
-  for (TComponentBase* c : d->components.list(CL_ALL)) {
-    if (c->IsSelected() || HasSelectedAncestor(c)) continue;
-    c->Draw(cache, d->editMode);
-  }
+  // The parts that stand still, then their references on top of them all.
+  std::vector<TComponentBase*> still;
+  for (TComponentBase* c : d->components.list(CL_ALL))
+    if (!c->IsSelected() && !HasSelectedAncestor(c)) still.push_back(c);
+  for (TComponentBase* c : still) c->Draw(cache, d->editMode);
+  for (TComponentBase* c : still) DrawReferenceOnPage(*d, cache, c);
   backgroundCached = true;
 }
 
@@ -51,16 +72,17 @@
   }
   if (!selection.empty()) return DamageOfPixelRect(selRect);
   GridRect g{10000, 10000, 0, 0};
+  // A handle drag: the selected parts with all they carry, since the
+  // members of a selected group are drawn anew as well.
   for (TComponentBase* c : design()->components.list(CL_ALL))
-    if (c->IsSelected()) c->ExtendRect(&g);
+    if (c->IsSelected() && !HasSelectedAncestor(c))
+      ForMembersFirst(*design(), c, [&g](TComponentBase* part) { part->ExtendRect(&g); });
   return DamageOfGridRect(g);
 }
 
 void SchematicController::DrawMoving(Canvas& canvas, TComponentBase* c) {
-  // Members first, nested groups recursively, then the group on top.
-  if (c->typeId == CT_GROUP)
-    for (TComponentBase* m : CurrentMembers(*design(), c)) DrawMoving(canvas, m);
-  c->Draw(canvas, design()->editMode);
+  const bool editMode = design()->editMode;
+  ForMembersFirst(*design(), c, [&](TComponentBase* part) { part->Draw(canvas, editMode); });
 }
 
 // Cards go over everything else of the page, nested groups' cards too.
@@ -88,12 +110,16 @@
       surface_->copyCache(&damaged);
     }
     Canvas& top = surface_->screen();
-    if (!selection.empty() || floating) {
-      for (TComponentBase* c : selection) DrawMoving(top, c);
-    } else {
+    std::vector<TComponentBase*> movers = selection;
+    if (movers.empty() && !floating) {
+      // A handle drag; a selected part inside a selected group comes with it.
       for (TComponentBase* c : d->components.list(CL_ALL))
-        if (c->IsSelected()) c->Draw(top, d->editMode);
+        if (c->IsSelected() && !HasSelectedAncestor(c)) movers.push_back(c);
     }
+    for (TComponentBase* c : movers) DrawMoving(top, c);
+    // The references last, so that no moving part covers them.
+    for (TComponentBase* c : movers)
+      ForMembersFirst(*d, c, [&](TComponentBase* part) { DrawReferenceOnPage(*d, top, part); });
   } else {
     backgroundCached = false;
     d->DrawSchematic(screen, grid);
